The program with the window accepts `--data-dir`, but it has no way to choose the server's port for a single run. An operator who wants to try a second data folder beside a running copy, or to listen on a spare port for an afternoon, has to change the saved Port setting and remember to change it back.

Please add a `--port` option that wins over the Port setting for that run and leaves the saved setting alone. It takes 1 to 65535. Any other value should be reported the way a missing data folder is, and the program should exit with the same status, 2.

`ChooseDataDirectory` is the one place where this program reads its command line, and it knows a single option of its own, `--data-dir`, besides help. `parser.process(app)` treats any other option as an error and ends the program. Someone who types `--port 2121` today therefore gets Qt's unknown-option message and no window. The port can only come from the settings, which are saved and so outlive the run they were changed for.

The server side already has what I need. `CServerHost` declares `SetPortOverride`, which takes an optional port that wins over the Port setting at every apply, with `nullopt` meaning the setting. Its comment describes it as a command-line choice for one run, which is exactly this case. The missing part is reading the option here and handing the value over. Calling `SetPort` on the server directly looks shorter, but the next apply step would overwrite it with the saved setting. Writing the value into the settings would defeat the purpose, because it would still be there on the next run.

The order of calls matters. The window's constructor runs the apply step and the automatic start, so an override set after the window exists would come too late for a server that starts by itself. I set it right after the host is constructed and before the window is, with a comment giving the reason, since someone tidying the block could easily move it. I pass the optional unconditionally: without `--port` it is `nullopt`, and the host then uses the setting as it does now.

For parsing I want a small separate function, `ParsePort`, that returns a number from 1 to `MaxPort` or `nullopt`. `toInt` with its success flag rejects text such as `abc`, an empty value and numbers too large for an int, and the range check rejects the rest. I leave 0 out deliberately. It would ask the system for any free port, which helps a test but not an operator who has to tell clients where to connect.

The present function returns early when `--data-dir` is empty, and that early return has to go. Otherwise `--port` would be ignored whenever it is given without a data folder, which is probably its most common use. With the early return gone, the call to `SetAppDirectoryOverride` needs its own check for a non-empty folder. An empty text means removing the override there, and a run without the option should not touch it at all.

Both bad values should reach the operator in the same way: a line on stderr and a critical message box, followed by a false return. Rather than repeat those calls, I work out the message first and let the existing reporting lines run when it is not empty. The folder is checked first, so a command line with two bad values reports only the folder. That seems acceptable, because the second problem shows up on the next try. The port message takes both its arguments in one `arg` call. If they were chained, a value containing `%2` would be caught by the second replacement and the text would come out garbled.

The function now does more than choose a folder, so I rename it `ReadCommandLine` and give it a reference parameter for the port. The exit constant becomes `ExitBadOption` and keeps the value 2, so a script that checks the status for a missing folder still gets what it expects. The names I replace sit in the anonymous namespace, so no other file can depend on them. `RunWindowProgram` keeps its signature, and both the main program and the window benchmark pass their `argc` and `argv` straight through, so both gain the option without being touched.

Take `--port 2121` with no data folder. Under the present lines the parser rejects the option and the window never opens. Under the new lines `strDataDir` is empty, `ParsePort` returns 2121, `message` stays empty and the host receives 2121 as its override. Now take `--port 70000`. It is also refused today, but only as an unknown option. With the new lines `toInt` succeeds, the range check turns the number down, and the operator reads that the port "70000" is invalid and must be a number from 1 to 65535. The function then returns false and the program exits with 2.

One consequence deserves mention. While the override is in force, changing the Port setting from the window does not move the server, because the override wins at every apply. That is what choosing a port for one run means, and the saved value takes effect on the next start without the option. The configuration page probably goes on showing the saved number rather than the override; that still has to be checked, but it does not affect which port is used.

A test should pin down the limits: 1 and 65535 are accepted, while 0, 65536, -1, `abc` and an empty value are refused with status 2. It should also start the program with only `--port` and confirm that the server listens there and the stored Port setting is unchanged, since that run covers both the removed early return and the order of the host and the window. Finally, a `--data-dir` that names no folder should still give status 2 and its present message.

@@ -19,33 +19,60 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Exit status for a data folder that does not exist.
-constexpr int ExitBadDataDir = 2;
+// Exit status for an option whose value cannot be used: a data folder that
+// does not exist, or a port that is not a port number.
+constexpr int ExitBadOption = 2;
+constexpr int MaxPort = 65535;
 
-// Reads --data-dir; false (after telling the operator) when the folder
-// named does not exist.
-bool ChooseDataDirectory(const QApplication& app)
+// The port number in the text of --port, 1 to MaxPort; nullopt when the
+// text is anything else.
+std::optional<int> ParsePort(const QString& strPort)
+{
+    bool bOk = false;
+    const int nPort = strPort.toInt(&bOk);
+    if (!bOk || nPort < 1 || nPort > MaxPort)
+        return std::nullopt;
+    return nPort;
+}
+
+// Reads --data-dir and --port. The data folder takes effect here; the port
+// comes back in `rPort`, which is left alone without --port. False (after
+// telling the operator) when the folder named does not exist or the port is
+// not a port number.
+bool ReadCommandLine(const QApplication& app, std::optional<int>& rPort)
 {
     QCommandLineParser parser;
     const QCommandLineOption dataDir(u"data-dir"_s,
                                      u"The folder of Tarvex.ini and the data files."_s, u"DIR"_s);
     parser.addOption(dataDir);
+    const QCommandLineOption port(u"port"_s,
+                                  u"The port for this run, instead of the Port setting."_s,
+                                  u"PORT"_s);
+    parser.addOption(port);
     parser.addHelpOption();
     parser.process(app);
     const QString strDataDir = parser.value(dataDir);
-    if (strDataDir.isEmpty())
-        return true;
-    if (!QFileInfo(strDataDir).isDir()) {
-        const QString message = u"資料夾 \"%1\" 不存在"_s.arg(strDataDir);
+    QString message; // why the program cannot start; empty when it can
+    if (!strDataDir.isEmpty() && !QFileInfo(strDataDir).isDir()) {
+        message = u"資料夾 \"%1\" 不存在"_s.arg(strDataDir);
+    } else if (parser.isSet(port)) {
+        const QString strPort = parser.value(port);
+        rPort = ParsePort(strPort);
+        if (!rPort)
+            message = u"連接埠 \"%1\" 無效，必須是 1 到 %2 的數字"_s.arg(strPort, QString::number(MaxPort));
+    }
+    if (!message.isEmpty()) {
         std::fputs(qPrintable(message + u'\n'), stderr);
         QMessageBox::critical(nullptr, u"Quillon Tarvex"_s, message);
         return false;
     }
-    SetAppDirectoryOverride(strDataDir);
+    if (!strDataDir.isEmpty())
+        SetAppDirectoryOverride(strDataDir);
     return true;
 }
 } // namespace
@@ -61,8 +88,9 @@
     // with its desktop entry.
     app.setWindowIcon(AppIcon());
     app.setDesktopFileName(u"tarvex"_s);
-    if (!ChooseDataDirectory(app))
-        return ExitBadDataDir;
+    std::optional<int> nPort; // of --port; nullopt: the Port setting
+    if (!ReadCommandLine(app, nPort))
+        return ExitBadOption;
 
     CAppSettings settings;
     settings.SetIniPath(GetAppDirectory() + u"Tarvex.ini"_s);
@@ -76,6 +104,9 @@
         CFTPServer server;
         server.SetSoundPlayer(pSoundPlayer.get());
         CServerHost host(server, settings, &log);
+        // Before the window exists: its construction applies the settings
+        // and may start the server.
+        host.SetPortOverride(nPort);
         // Hidden in the tray the window is not the last one open, so the
         // program ends when the window says it closed, not when no window
         // is left.
